Arrows and streamlines of the wind image are thinned in two separate places by two differently written loops, so the choice of points has to be kept in step by hand. Both drawings also restore what they borrow (LVSUPSCA, clipping, line width and colour, the coordinate tables, the package parameters) in statements at the end. If storage runs out midway, the thinned tables or a switched-off LVSUPSCA stay behind. Thinning should follow one rule for both drawings, and the borrowed state should come back however the drawing ends. Pictures, messages and the record of a completed image must not change.

The wind image draws either arrows or streamlines, and NISKIP thins both. The arrows are thinned in imagev_fordiachro itself: two arrays of the window's size are filled with XSPVAL, and loops stepping by skip copy the points that count. The streamlines are thinned inside streamlines(), where thinned_count gives the extents ix and iy, and the source index is written as 1 + (k - 1) * skip. That expression appears for each component and again for each coordinate table.

Both ways choose the same points today, but nothing in the code ties them together. Somebody who moves the first point in one loop gets arrows and streamlines at different places for the same NISKIP, and the compiler has no objection. The two drawing functions also have different contracts, since arrows() expects components that are already thinned while streamlines() thins its own. I want both to take the window's components and skip.

The second weakness is the clean-up. arrows() may set LVSUPSCA to false, turns clipping off and changes the vector package's parameters, then undoes all of it in its last statements. streamlines() overwrites temh::X and temh::Y with the thinned coordinates, sets temh::NX and temh::NY to the thinned counts, changes the line colour, and puts the colour and the coordinates back at the end. The counts are not put back there at all, so that is left to the caller.

Those closing statements run only when nothing throws before them. In streamlines() the work array zstr1, with 4 * ix * iy floats, is allocated after the tables have been overwritten. If that allocation fails, std::bad_alloc leaves the function while the tables still hold the thinned coordinates. In arrows() the copy of the MXT text and the message before c_vvinit both build strings or vectors, so a failure there can leave the vector package's parameters changed and, at the message, LVSUPSCA false and clipping off. This is rare, but it is silent: whatever draws next would use settings the user never chose.

For the thinning I put the index rule in one small function, thinned_point, and build two helpers on it. packed_points returns the chosen points side by side in an array of the thinned extents, which is what the streamlines need. spaced_points returns an array of the window's extents with the chosen points in their own places and XSPVAL elsewhere, which is what the arrows need. Both take their counts from thinned_count, so a change to the rule reaches both drawings.

I considered giving both packages the same grid and rejected it. If the arrows were drawn on the packed grid, the vector package would see cells skip times as wide, and its choice of arrow length probably depends on the cell size, so the pictures could change. If the streamlines were drawn on the spaced grid, nearly every cell would have a missing corner for any skip above 1, and the lines would have nothing to follow. The two layouts therefore stay, and only the rule is shared.

For the restoring I use three small classes whose destructors do the work. ThinnedTables copies the window's coordinates, writes the thinned ones with their counts, and puts back coordinates and counts at the end of the scope. ArrowSettings remembers LVSUPSCA, and its destructor turns clipping on, sets the line width to 1, resets the vector package and restores LVSUPSCA. StreamlineSettings remembers the line colour, and its destructor resets the streamline package and restores that colour. The program already does this in its vector drawing, where RightMarginOpen keeps a setting for the length of a scope and cannot be copied.

A try and catch around each body would also work, but it would write the closing statements twice, once for the normal path and once for the failure. Merely allocating zstr1 earlier would close the largest gap and leave the others, since the trace line after the table change can allocate too. I do move the allocation ahead of ThinnedTables, because there is no reason to touch the tables before the storage exists, but the destructor is what gives the guarantee.

Order matters in a few places. Members of ThinnedTables are allocated before its constructor body runs, so a failure there leaves the tables untouched. In streamlines() the tables object is declared before the settings object, so the settings are undone first and the tables afterwards, which is the present order. In arrows() the destructor keeps the present sequence of clipping, line width, c_vvrset and LVSUPSCA. The switch of LVSUPSCA itself stays where it is, after wind_arrow_parameters, so that function meets the same value as today.

One read moves: the line colour is now taken at the start of streamlines(), before the package parameters are set. Between the two positions there are only parameter settings, a trace line and wind_streamline_parameters, which is described as setting spacing, arrowheads, line width and special values, but no colour. The restored colour should therefore be the same. I would still check that function's body once.

Take a window of 10 by 7 points with NISKIP 3. thinned_count gives 4 columns and 3 rows, that is columns 1, 4, 7, 10 and rows 1, 4, 7. The present arrow loops step through i = 1, 4, 7, 10 and j = 1, 4, 7, so 12 of the 70 points keep their values and 58 hold XSPVAL. spaced_points gives the same 12 points, and packed_points gives the same 4 by 3 grid that zstru and zstrv hold today. The work array has 48 floats before and after.

With NISKIP 4 on the same window the counts are 3 and 2, with columns 1, 5, 9 and rows 1, 5. Suppose the allocation of the 24-float work array fails. Under the present lines temh::NX is then 3, and temh::X(2) holds the coordinate of column 5 when the exception leaves. Under the new lines the allocation comes first, so temh::X(2) is still the coordinate of column 2 and temh::NX has not been changed. If a later step throws, the destructor writes the same values back.

The counts need a word. On the normal path streamlines() used to return with temh::NX and temh::NY at the thinned values, and the caller then set them to nx and ny. Now they are already back when it returns. I leave the caller's assignment alone, because it also serves the direction map, whose effect on the counts I have not checked. The comment above horizontal_coordinate_tables, which promises the thinned arrows at that point, has to lose that half.

A test should pin down the shared rule with steps that do and do not divide the extents, checking ix and iy in the record for streamlines. It should also compare temh::X, temh::Y and their counts before and after a streamline image with NISKIP above 1, and check that LVSUPSCA is true again after an arrow image with a high cutoff of 0 or more. The failure path is harder to reach, as it needs an allocation that fails on demand. The expectations on drawn, lvsupsca and max_text hold as they are, since those fields are filled from the same values.

@@ -65,6 +65,96 @@
          " LOGI ", logi::LOGI(1), logi::LOGI(2)});
 }
 
+// The K-th point of a thinned direction, as an index of the whole window.
+int thinned_point(int k, int skip) { return 1 + (k - 1) * skip; }
+
+// Every SKIP-th point of A, packed together: the grid of the streamlines.
+FArray<float, 2> packed_points(const FArray<float, 2> &a, int skip) {
+  const int ix = thinned_count(static_cast<int>(a.extent(1)), skip);
+  const int iy = thinned_count(static_cast<int>(a.extent(2)), skip);
+  FArray<float, 2> thinned(ix, iy);
+  for (int l = 1; l <= iy; ++l)
+    for (int k = 1; k <= ix; ++k) thinned(k, l) = a(thinned_point(k, skip), thinned_point(l, skip));
+  return thinned;
+}
+
+// Every SKIP-th point of A in its own place in the window, the others
+// missing: the grid of the arrows.
+FArray<float, 2> spaced_points(const FArray<float, 2> &a, int skip) {
+  const int nx = static_cast<int>(a.extent(1)), ny = static_cast<int>(a.extent(2));
+  const int ix = thinned_count(nx, skip), iy = thinned_count(ny, skip);
+  FArray<float, 2> thinned(nx, ny);
+  thinned.fill(nc::XSPVAL);
+  for (int l = 1; l <= iy; ++l)
+    for (int k = 1; k <= ix; ++k) {
+      const int i = thinned_point(k, skip), j = thinned_point(l, skip);
+      thinned(i, j) = a(i, j);
+    }
+  return thinned;
+}
+
+// While an object of this class lives, the coordinate tables hold every
+// SKIP-th point of the window of NX by NY points only; then the whole
+// window again, with its counts.
+class ThinnedTables {
+ public:
+  ThinnedTables(int nx, int ny, int skip) : nx_(nx), ny_(ny), x_(nx), y_(ny) {
+    for (int i = 1; i <= nx; ++i) x_(i) = temh::X(i);
+    for (int j = 1; j <= ny; ++j) y_(j) = temh::Y(j);
+    const int ix = thinned_count(nx, skip), iy = thinned_count(ny, skip);
+    for (int k = 1; k <= ix; ++k) temh::X(k) = x_(thinned_point(k, skip));
+    for (int l = 1; l <= iy; ++l) temh::Y(l) = y_(thinned_point(l, skip));
+    temh::NX = ix;
+    temh::NY = iy;
+  }
+  ~ThinnedTables() {
+    for (int i = 1; i <= nx_; ++i) temh::X(i) = x_(i);
+    for (int j = 1; j <= ny_; ++j) temh::Y(j) = y_(j);
+    temh::NX = nx_;
+    temh::NY = ny_;
+  }
+  ThinnedTables(const ThinnedTables &) = delete;
+  ThinnedTables &operator=(const ThinnedTables &) = delete;
+
+ private:
+  int nx_, ny_;
+  FArray<float, 1> x_, y_;
+};
+
+// Ends the drawing of a layer of arrows with its scope: clipping on, line
+// width 1, the vector package's defaults, and LVSUPSCA as it was.
+class ArrowSettings {
+ public:
+  ArrowSettings() : lvsupsca_(rc::LVSUPSCA) {}
+  ~ArrowSettings() {
+    gset_clip_ind(GIND_CLIP);
+    gset_linewidth(1.);
+    c_vvrset();
+    rc::LVSUPSCA = lvsupsca_;
+  }
+  ArrowSettings(const ArrowSettings &) = delete;
+  ArrowSettings &operator=(const ArrowSettings &) = delete;
+
+ private:
+  bool lvsupsca_;
+};
+
+// Ends the drawing of a layer of streamlines with its scope: the streamline
+// package's defaults, and the line colour as it was.
+class StreamlineSettings {
+ public:
+  StreamlineSettings() : colour_(gks::line_colour()) {}
+  ~StreamlineSettings() {
+    c_strset();
+    gset_line_colr_ind(colour_);
+  }
+  StreamlineSettings(const StreamlineSettings &) = delete;
+  StreamlineSettings &operator=(const StreamlineSettings &) = delete;
+
+ private:
+  int colour_;
+};
+
 // The layer of a frame: with LSUPER one more layer; the first draws the
 // background; the colour of the arrows or streamlines of layers 1 to 5,
 // colour index 1 from the sixth on.
@@ -80,11 +170,13 @@
   if (modd_conf::LCARTESIAN) defenetre();
 }
 
-// Arrows of the thinned components through the program's vector drawing,
-// placed by the mapping of the coordinate tables; the minimum and reference
-// arrows with their texts below the viewport, left.
-gks::Mapping arrows(FArray<float, 2> &zzu, FArray<float, 2> &zzv) {
+// Arrows of every SKIP-th point of the components through the program's
+// vector drawing, placed by the mapping of the coordinate tables; the
+// minimum and reference arrows with their texts below the viewport, left.
+gks::Mapping arrows(const FArray<float, 2> &u, const FArray<float, 2> &v, int skip) {
+  FArray<float, 2> zzu = spaced_points(u, skip), zzv = spaced_points(v, skip);
   const int nx = static_cast<int>(zzu.extent(1)), ny = static_cast<int>(zzu.extent(2));
+  const ArrowSettings settings;
   c_vvseti("MAP", 4);
   c_vvseti("SET", 0);
   const gks::Mapping m = gks::getset();
@@ -105,7 +197,6 @@
   c_vvgetc("MXT", mxt, 36);
   the_record.max_text = std::string(support::trim_right(mxt));
   // Only a negative high cutoff keeps the vectors above it.
-  const bool kept_lvsupsca = rc::LVSUPSCA;
   if (nc::XVHC >= 0.f) rc::LVSUPSCA = false;
   the_record.lvsupsca = rc::LVSUPSCA;
   gset_clip_ind(GIND_NO_CLIP);
@@ -114,10 +205,6 @@
   float p = 0.f, wrk = 0.f;
   c_vvinit(zzu.data(), nx, zzv.data(), nx, &p, 0, nx, ny, &wrk, 0);
   vvectr_(zzu.data(), zzv.data(), &p, nullptr, nullptr, &wrk);
-  gset_clip_ind(GIND_CLIP);
-  gset_linewidth(1.);
-  c_vvrset();
-  if (nc::XVHC >= 0.f) rc::LVSUPSCA = kept_lvsupsca;
   the_record.drawn = "arrows";
   return m;
 }
@@ -127,22 +214,12 @@
 // every row (no band of a vertical plane).
 gks::Mapping streamlines(const FArray<float, 2> &u, const FArray<float, 2> &v, int skip) {
   const int nx = static_cast<int>(u.extent(1)), ny = static_cast<int>(u.extent(2));
-  int ix = thinned_count(nx, skip), iy = thinned_count(ny, skip);
+  FArray<float, 2> zstru = packed_points(u, skip), zstrv = packed_points(v, skip);
+  int ix = static_cast<int>(zstru.extent(1)), iy = static_cast<int>(zstru.extent(2));
   the_record.ix = ix, the_record.iy = iy;
-  FArray<float, 1> ztemx(nx), ztemy(ny);
-  for (int i = 1; i <= nx; ++i) ztemx(i) = temh::X(i);
-  for (int j = 1; j <= ny; ++j) ztemy(j) = temh::Y(j);
-  FArray<float, 2> zstru(ix, iy), zstrv(ix, iy);
-  for (int l = 1; l <= iy; ++l)
-    for (int k = 1; k <= ix; ++k) {
-      zstru(k, l) = u(1 + (k - 1) * skip, 1 + (l - 1) * skip);
-      zstrv(k, l) = v(1 + (k - 1) * skip, 1 + (l - 1) * skip);
-    }
-  for (int k = 1; k <= ix; ++k) temh::X(k) = ztemx(1 + (k - 1) * skip);
-  for (int l = 1; l <= iy; ++l) temh::Y(l) = ztemy(1 + (l - 1) * skip);
-  temh::NX = ix;
-  temh::NY = iy;
   std::vector<float> zstr1(4 * static_cast<std::size_t>(ix) * static_cast<std::size_t>(iy));
+  const ThinnedTables tables(nx, ny, skip);
+  const StreamlineSettings settings;
 
   c_stseti("MAP", 4);
   const gks::Mapping m = gks::getset();
@@ -150,18 +227,12 @@
   c_stseti("SET", 0);
   package_frame([](const char *name, float value) { c_stsetr(name, value); }, m);
   wind_streamline_parameters(1.f);
-  const int kept_colour = gks::line_colour();
   gset_line_colr_ind(pv::NCOLUVG);
   end_streamline_band();
   float p = 0.f;
   int lp = 0, lw = static_cast<int>(zstr1.size());
   stinit_(zstru.data(), &ix, zstrv.data(), &ix, &p, &lp, &ix, &iy, zstr1.data(), &lw);
   stream_(zstru.data(), zstrv.data(), &p, nullptr, stumsl_, zstr1.data());
-  c_strset();
-  gset_line_colr_ind(kept_colour);
-
-  for (int i = 1; i <= nx; ++i) temh::X(i) = ztemx(i);
-  for (int j = 1; j <= ny; ++j) temh::Y(j) = ztemy(j);
   the_record.drawn = "streamlines";
   return m;
 }
@@ -262,8 +333,7 @@
   pa::LHORIZ = true;
   pa::LVERTI = false;
 
-  // The coordinate tables of the window's mass points, and the arrows
-  // of every SKIP-th point (the others missing).
+  // The coordinate tables of the window's mass points.
   horizontal_coordinate_tables(nx, ny, 1);
   gks::Mapping map;
   if (rc::LDIRWIND) {
@@ -282,20 +352,7 @@
     gset_text_colr_ind(1);
     layer_set_up();
     plane_switches();
-    if (rc::LSTREAM) {
-      map = streamlines(ptabu, ptabv, skip);
-    } else {
-      const float spval = nc::XSPVAL;
-      FArray<float, 2> zzu(nx, ny), zzv(nx, ny);
-      zzu.fill(spval);
-      zzv.fill(spval);
-      for (int j = 1; j <= ny; j += skip)
-        for (int i = 1; i <= nx; i += skip) {
-          zzu(i, j) = ptabu(i, j);
-          zzv(i, j) = ptabv(i, j);
-        }
-      map = arrows(zzu, zzv);
-    }
+    map = rc::LSTREAM ? streamlines(ptabu, ptabv, skip) : arrows(ptabu, ptabv, skip);
   }
 
   // CONPACK maps through the coordinate tables of the whole window.
